The test that a manager stays alive until its releasing callback returns would pass even if the manager were destroyed inside that callback. The later claim that it no longer ticks is unchecked too. Make the test fail in both cases, because it guards against use after free.

The listener sets `returned` after it has released the manager and set its own `manager` pointer to null. Nothing in that stretch touches the manager any more, so the flag becomes true whether the release merely lowers the count or deletes the manager on the spot. `EXPECT_TRUE(listener_.returned)` therefore shows that the callback ran to its end, not that the manager outlived it. The last `step(4, 0.25f)` has a similar gap: its comment says that the released manager no longer ticks, but no check follows it.

Asking the manager itself is no option, because reading its reference count after the release would be the very use after free that the test should detect. The child offers a safe view. The manager retains the nodes it animates, apart from its root, and releases them when it is destroyed, while the child itself stays valid because the root node holds it. So the listener can read the child's `getReferenceCount()` right after the release. I keep `returned`, since it still shows that the callback got to its end.

The count is only meaningful once the child's autorelease has been carried out. The director drains the pool at the end of each frame, so this has happened well before the fourth step, in which "move" ends. If the manager dies inside the callback, the child's count there is 1, for the root alone. Today the test can still pass in that case, whereas an expectation of more than 1 fails. With a living manager the count is at least 2. I avoid an exact number there, because it depends on how many times the manager retains a node used by several tracks, which is not what this test is about.

After the further four steps the count should be exactly 1, which shows that the manager is really gone and has let go of the child. The opacity should still be 0, the first keyframe of the "fade" that the callback starts before letting go. A manager that kept ticking through that extra second would take it to 255. The watched node is needed only in this test, so it is set here, and the listener reads it only when it releases the manager.

@@ -71,8 +71,10 @@
             manager->release();
             // Tells TearDown that the test's reference is already given up.
             manager = nullptr;
-            // Reached only if the call gets past the release.
+            // Reached even if the release destroyed the manager; the count taken here tells the
+            // two cases apart.
             returned = true;
+            watchedReferences = watched->getReferenceCount();
         }
     }
     AnimationManager* manager = nullptr;
@@ -81,6 +83,9 @@
     std::string next;
     bool releaseManager = false;
     bool returned = false;
+    // A node the manager retains; must be set when releaseManager is.
+    Node* watched = nullptr;
+    unsigned int watchedReferences = 0;
 };
 
 class AnimationManagerTest : public zozi_test::EngineTest {
@@ -236,11 +241,16 @@
     // The callback will drop the last reference, so the fixture's pointer must not be used after
     // this.
     manager_ = nullptr;
+    listener_.watched = child_;
     // The fourth step reaches 1 s, so the callback and the release both happen inside that frame.
     step(4, 0.25f);
     EXPECT_TRUE(listener_.returned);
+    // The root holds one reference to the child; any further one is the living manager's.
+    EXPECT_GT(listener_.watchedReferences, 1u);
     EXPECT_EQ(listener_.ended, std::vector<std::string>{"move"});
     step(4, 0.25f);  // the released manager no longer ticks
+    EXPECT_EQ(child_->getReferenceCount(), 1u);  // the manager is gone and let go of the child
+    EXPECT_EQ(child_->getOpacity(), 0);          // "fade" never got past its first keyframe
 }
 
 TEST_F(AnimationManagerTest, AClearedCallbackOrRootIsNotTouched) {
